When a check in the JSON-RPC dispatcher tests fails, the output often does not say what went wrong. A table mismatch shows two long one-line replies and the bare input line, which is invisible for the blank-input case. The initialize checks for the server info and for line breaks report bare string positions. The deep-nesting check cannot print the error it compares in readable form. Failures should say which case failed, where a reply departs from the expected text, and what text or error was actually received. The checks themselves must stay as strict as they are.

The table loop sends each line through `answer` and compares the result with `c.reply`, streaming `c.line` after the assertion. gtest then prints both strings in full on one line each, with the inner quotes escaped. These replies are JSON objects that mostly share the same opening and closing members, so a difference of one digit or one word is easy to overlook. The information is technically present, but the reader has to compare the two strings by eye.

The input line is a weaker label than it looks. The last case is three blanks, and streaming those after the assertion puts nothing visible in the output. I want a case number counted from 1 and the line between backticks, so that blanks at either end can be seen. I leave the line itself unescaped, because a JSON request is easier to read and to copy that way.

For the position I use `std::mismatch` over the two strings, in the overload that takes both end iterators, because a reply may be shorter or longer than expected. Take the blank line, whose expected reply starts with `{"error":{"code":-32700`. If the program answered with -32600 instead, today's output would be the two full strings and three invisible blanks. With the new text it also says that the first difference is at byte 20, counted from 0, and shows the surroundings of that byte from both strings. An empty reply where one is expected gives byte 0 and an empty quoted excerpt, which still reads correctly.

The excerpt covers up to 30 bytes on each side of the position. It goes through gtest's `PrintToString`, which quotes the text and escapes control characters, so a stray newline appears as an escape instead of breaking the output. There is a naming trap here: inside `tarnwick::mcp` the name `testing` resolves to `tarnwick::testing`, which holds `TempDir`. The call therefore has to be written as `::testing::PrintToString`, just as the fixture already spells its base class `::testing::Test`.

The initialize test has the poorest output. `EXPECT_NE` on `reply.find(...)` against `npos` fails exactly when `find` returns `npos`, so the output would be the same huge number twice, with no part of the reply. Putting the searched text in a variable lets the failure message show the last part of the reply, of the same length as the expected ending. If the version were "1.2.1", that would be plain at once. The length is limited with `std::min`, so a reply shorter than the expected ending is shown whole and `substr` does not throw.

The comparison of the reply's start gets the same first-difference text as the table. The line break check needs something slightly different: its failure today gives a byte offset into the instructions and nothing else. I keep the result of `find` in a variable and show an excerpt around it. That excerpt is safe although the variable normally holds `npos`, because gtest evaluates the streamed operands only when the assertion fails, and then the position lies inside the text.

The nesting test compares two `JsonRpcError` values. The struct declares an equality operator but no stream operator, so gtest falls back to a dump of the object's raw bytes. If the parser returned -32600 with the message "invalid JSON", the output would not show that the code alone is wrong. The new text gives the code, the quoted message and, when present, the data. For the data I use `raw_json`, since it replaces text that is not UTF-8 instead of failing while a diagnostic is being built.

The obvious alternative is a `PrintTo` overload for `JsonRpcError`, which gtest would pick up by itself. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in `tarnwick::mcp` directly. There it could disagree with how another test source prints the same type, if they are linked into one program. A local function that returns a string avoids that risk and costs one streamed operand at the single place that needs it.

The `ASSERT_FALSE(parsed)` before that comparison also says little when it fails: it reports that `parsed` is true. I add that 200 nested arrays were accepted, along with the JSON type of the result. Dumping the value would only print a long run of brackets that the test has just built itself.

No assertion loses strength. The table still compares whole strings with a non-fatal `EXPECT_EQ`, so the remaining cases run after a mismatch. The start, the ending and the line break are tested against the same values, and the error is still compared as a whole. Since the additions are text for the failure path, they need no test of their own. What should be checked is that everything compiles cleanly, and that temporarily altering one expected reply gives a sensible offset and excerpts.

@@ -1,5 +1,10 @@
 // Request validation, parameter readers and the reply text of the MCP
 // dispatcher, without pools.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "mcp/dispatcher.hpp"
@@ -17,6 +22,31 @@
   const char* line;
   const char* reply;  // "" for no reply
 };
+
+// The text from up to 30 bytes before `at` to 30 bytes after it, quoted and with control characters
+// escaped. `at` is at most the length of the text.
+std::string excerpt(std::string_view text, std::size_t at) {
+  constexpr std::size_t kContext = 30;
+  const std::size_t start = at > kContext ? at - kContext : 0;
+  // The leading :: is needed because tarnwick::testing hides gtest's namespace here.
+  return ::testing::PrintToString(std::string(text.substr(start, at - start + kContext)));
+}
+
+// Where two texts that are not equal first differ, with the surroundings of that byte in both. The
+// replies are long single lines, so the difference is hard to find by eye.
+std::string difference(std::string_view actual, std::string_view expected) {
+  const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(first - actual.begin());
+  return "first difference at byte " + std::to_string(at) + "\n  actual:   " + excerpt(actual, at) +
+         "\n  expected: " + excerpt(expected, at);
+}
+
+// An error in readable form; gtest itself can only show the bytes of the struct.
+std::string error_text(const JsonRpcError& error) {
+  std::string text = "code " + std::to_string(error.code) + ", message " + ::testing::PrintToString(error.message);
+  if (error.data) text += ", data " + raw_json(*error.data).text;
+  return text;
+}
 
 // Sends single lines through parsing, dispatch and reply text as a server would, with a fresh
 // directory and context for each test.
@@ -109,9 +139,14 @@
       {R"({"a":1} x)", R"({"error":{"code":-32700,"message":"invalid JSON"},"id":null,"jsonrpc":"2.0"})"},
       {"   ", R"({"error":{"code":-32700,"message":"invalid JSON"},"id":null,"jsonrpc":"2.0"})"},
   };
-  // EXPECT lets the remaining cases run after a mismatch, and the input line is printed to show
-  // which one failed.
-  for (const LineCase& c : cases) EXPECT_EQ(answer(c.line), c.reply) << c.line;
+  // EXPECT lets the remaining cases run after a mismatch. The case's number, counted from 1, and
+  // its input line show which one failed; the backticks make blanks in the line visible.
+  int number = 0;
+  for (const LineCase& c : cases) {
+    ++number;
+    const std::string reply = answer(c.line);
+    EXPECT_EQ(reply, c.reply) << "case " << number << ", line `" << c.line << "`\n" << difference(reply, c.reply);
+  }
 }
 
 TEST_F(DispatchTable, InitializeAnswersItsOwnVersionAndInstructions) {
@@ -124,16 +159,21 @@
   const std::string expected_start =
       R"({"id":1,"jsonrpc":"2.0","result":{"capabilities":{"resources":{"listChanged":false,"subscribe":false},)"
       R"("tools":{"listChanged":false}},"instructions":"Tarnwick stores JSON messages in named, persistent,)";
-  EXPECT_EQ(reply.substr(0, expected_start.size()), expected_start);
+  const std::string start = reply.substr(0, expected_start.size());
+  EXPECT_EQ(start, expected_start) << difference(start, expected_start);
   // The closing braces are part of the searched text, so serverInfo has to be the last member of
   // the result and the result the last member of the reply.
-  EXPECT_NE(reply.find(R"("protocolVersion":"2025-11-25","serverInfo":{"name":"tarnwick","version":"1.2.0"}}})"),
-            std::string::npos);
+  const std::string expected_end =
+      R"("protocolVersion":"2025-11-25","serverInfo":{"name":"tarnwick","version":"1.2.0"}}})";
+  EXPECT_NE(reply.find(expected_end), std::string::npos)
+      << "expected: " << expected_end << "\nthe reply ends in: "
+      << reply.substr(reply.size() - std::min(reply.size(), expected_end.size()));
   // The length stands in for the full text, so any edit to the instructions that changes their
   // size has to change this number too.
   EXPECT_EQ(mcp_instructions().size(), 1339u);
   // The instructions have to be one line, with no line break anywhere in them.
-  EXPECT_EQ(mcp_instructions().find('\n'), std::string_view::npos);
+  const std::size_t line_break = mcp_instructions().find('\n');
+  EXPECT_EQ(line_break, std::string_view::npos) << "line break in " << excerpt(mcp_instructions(), line_break);
 }
 
 TEST(McpJsonRpc, DeepNestingIsInvalidJson) {
@@ -141,10 +181,10 @@
   // refusal.
   const std::string deep = std::string(200, '[') + std::string(200, ']');
   auto parsed = parse_jsonrpc_line(deep);
-  ASSERT_FALSE(parsed);
+  ASSERT_FALSE(parsed) << "200 nested arrays were accepted as a JSON " << parsed->type_name();
   // Compares the whole error, so excessive depth can't be told apart from malformed text by code
   // or message.
-  EXPECT_EQ(parsed.error(), jsonrpc_error(kParseError, "invalid JSON"));
+  EXPECT_EQ(parsed.error(), jsonrpc_error(kParseError, "invalid JSON")) << "got " << error_text(parsed.error());
 }
 
 }  // namespace
